Combining files without converting their attachments loses part of what the sources say about those attachments. Each carried attachment comes out under a random key and without its description. When several entries refer to one embedded stream, they all end up with the file name of the first. Readers can no longer tell such attachments apart, and their order changes from run to run. Carried attachments should keep their key and description, and entries sharing a stream should keep their own file names. A key already taken in the result should get a number appended. A shared stream must still be written once.

When attachments are not converted, HandleAttachments writes them to a temporary folder and AddAttachmentsBack later puts them into the result. Between those two steps the only things that survive are the path of the extracted file and a count called keys, which says how many name tree entries referred to the stream. Everything else an entry said about its file is dropped at the moment the plan is built.

AddAttachmentsBack therefore has nothing better to work with. It calls AddFile on the extracted path, which gives a new specification made from the disk file, and inserts that one specification keys times under names from MakeUniqueName. Those names are random letters, so the original key is gone, and nothing sets a description. Since the manager keeps and writes its entries in key order, the order of attachments in the combined file is also random and differs between two runs on the same input.

A shared stream shows the loss best. Suppose a source has key "a" with file name "plan.txt" and description "Draft", and key "b" with file name "final.txt" and description "Signed", both referring to stream object 12. At present the first entry creates a Planned with keys 1 and the second raises it to 2. One file, "plan.txt", is extracted, and the result receives two random keys that both show "plan.txt" and have no description. The fact that there was ever a "final.txt" is lost.

The fix has to start where the information is still at hand, which is the planning loop. There the key and the specification are both available, so I record a small Name per entry with its key, its file name as GetName reduces it, and its description. Planned and Extracted then hold a vector of these in place of the count. The vector's size says what the count said, so I see no reason to keep both. When an entry has no specification, the file name and description simply stay empty.

Extraction itself hardly changes. ExtractFile needs one key, and it gets the key of the first name in the plan, which is the same key it gets today. A planned file always has at least one name, because the entry that creates it supplies one, so calling front is safe both there and in AddAttachmentsBack.

For putting files back, the simplest idea would be to call AddFile once per name and set the description on each result. I reject that because every call would make its own embedded file, and the stream would be written several times, which the present code takes care to avoid. Sharing a single specification between all names, as now, fails in the other direction, since a specification has room for only one description and one file name.

So I call AddFile once and make copies of the specification it returns. PDFFileSpecification holds its embedded files by shared pointer, so a copy refers to the same EmbeddedFile. Its header says that a file added from disk refers to its stream after the first save writes it, so the copies lead to one stream in the output. Names that agree in both file name and description share one specification, found through a map keyed by that pair. When all the names of a stream agree, they still share a single specification object, as they do today.

The file name needs some care. The extracted file may have been given a number because another source's attachment of the same name was already in the folder, and the first name keeps showing that extracted name, just as it does now. Only a name whose own file name is not empty and differs from the first one's gets SetPath with its own. With "a" and "b" above, "a" stays "plan.txt" with "Draft", and "b" becomes "final.txt" with "Signed". An empty name means GetName found nothing safe, and the extracted name is then the sensible one to show.

Restoring keys brings in collisions that random names practically ruled out. Two list entries may each carry an attachment under the key "notes", and Insert replaces an existing entry, so using the key blindly would silently lose the first attachment. FreeKey returns the key when Find gives nothing for it, and otherwise tries "notes (2)", "notes (3)" and so on. EmbeddedFilesManager uses the same form when two keys read from a file have the same text, so the result looks familiar. With two such sources, the first attachment keeps "notes" and the second becomes "notes (2)".

The numbering stops at 999 and then falls back to MakeUniqueName. In practice nobody should reach that, because keys within one document are distinct and a clash needs another source in the list. The limit matters more as protection: the candidate is built through UTF-8, and if some odd key did not survive that conversion, an unbounded loop could keep producing the same taken candidate. A random key is an acceptable end for such a case.

The first entry's keys should always come back unchanged, since its files are extracted first and the result's own attachments are probably removed before anything is put back. The manager remembers the bytes each key was read with while the key is out of the map, so those keys are even written with their original bytes. One case remains to be checked: an entry the manager could not read is kept aside and not in the map, so Find would not report its key as taken.

Error handling stays as it is in that block. An exception for one file leaves the loop body and goes on to the next file, and a missing file is still skipped before the try. I add one check, that AddFile returned a specification, because the code now dereferences it to copy it, where before it only passed the pointer on.

With conversion requested, the names are gathered too but nothing reads them beyond the first key, so the pages made from attachments do not change. I considered recording names only without conversion, but that would put a condition into the loop to save a few short strings. The planned sizes and their total are computed as before, so the check for free space gives the same answer.

A test should combine a source in which two entries share a stream under different file names and descriptions, and expect both keys, both file names and both descriptions in the output, with one stream reference between them. A second test should combine two sources whose attachments have the same key and expect that key and the same key with " (2)" appended. Running the same combine twice and comparing the key lists would also pin down that the order no longer varies.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/operations/core/CombinedOutline.h"
 #include "app/operations/core/DocumentCore.h"
@@ -67,6 +68,25 @@
     return text;
 }
 
+// The highest number FreeKey appends to a key before it settles for a made-up one.
+constexpr int kMaxKeyNumber = 999;
+
+// Gives the key itself when no attachment has it yet, otherwise the key with the first free number
+// appended: "notes" becomes "notes (2)", or "notes (3)" when that is taken as well.
+CUString FreeKey(const EmbeddedFilesManager& files, const CUString& key)
+{
+    if (!files.Find(key))
+        return key;
+    const std::string text = key.ToUtf8();
+    for (int number = 2; number <= kMaxKeyNumber; ++number) {
+        const CUString candidate = CUString::FromUtf8(text + " (" + std::to_string(number) + ")");
+        if (!files.Find(candidate))
+            return candidate;
+    }
+    // The limit also ends the search for a key whose text does not survive the way through UTF-8.
+    return files.MakeUniqueName();
+}
+
 void DeleteFiles(std::vector<std::string>& paths)
 {
     // Errors are dropped, so one file that is already gone or cannot be deleted does not keep the
@@ -126,10 +146,17 @@
     std::string output;
     std::string attachmentFolder;         // this combine's private folder of extracted files
     std::vector<std::string> temporaries; // copies and conversions
+    // What one entry of a source's attachments said about the file it referred to.
+    struct Name
+    {
+        CUString key;
+        std::string fileName; // reduced to a safe name, UTF-8; may be empty
+        CUString description;
+    };
     struct Extracted
     {
         std::string path;
-        int keys = 1; // the names that referred to its stream
+        std::vector<Name> names; // those that referred to its stream, never empty
     };
     std::vector<Extracted> extracted; // attachments written out
     bool noSpace = false;             // the attachments would not fit the temporary folder
@@ -266,8 +293,7 @@
     // per stream object, however many names refer to it.
     struct Planned
     {
-        CUString key;
-        int keys = 0;
+        std::vector<Run_::Name> names; // the file is extracted by the key of the first
         int64_t size = 0;
     };
     std::vector<Planned> plan;
@@ -285,22 +311,30 @@
                     kConvertibleAttachments.end())
                 continue;
         }
+        // Kept for each entry on its own, because entries that share a stream may still give it
+        // different file names and descriptions.
+        Run_::Name name;
+        name.key = key;
+        if (specification) {
+            name.fileName = specification->GetName().ToUtf8();
+            name.description = specification->GetDesc();
+        }
         // Object number 0 stands for an attachment without a stream reference; such entries are
         // never merged with one another.
         const uint32_t stream =
             embedded && embedded->GetReference() ? embedded->GetReference()->GetObjectNumber() : 0;
         if (stream != 0) {
             // The stored index is that of the entry about to be appended. If two names refer to
-            // stream object 12, the first creates plan[0] with keys 1 and the second finds it and
-            // raises keys to 2.
+            // stream object 12, the first creates plan[0] and the second finds it and joins its
+            // names.
             const auto [at, added] = byStream.emplace(stream, plan.size());
             if (!added) {
-                ++plan[at->second].keys;
+                plan[at->second].names.push_back(std::move(name));
                 continue;
             }
         }
         const int64_t size = embedded ? std::max<int64_t>(0, embedded->GetSize()) : 0;
-        plan.push_back({key, 1, size});
+        plan.push_back({{std::move(name)}, size});
         // The sum stops at INT64_MAX instead of overflowing, and negative sizes were counted as 0
         // above, so the total is never negative and can be cast to an unsigned type.
         total = total > INT64_MAX - size ? INT64_MAX : total + size;
@@ -338,12 +372,12 @@
         }
         // The manager writes under the attachment's cleaned base name and never over a file.
         const std::string path =
-            files->ExtractFile(planned.key, CUString::FromUtf8(run.attachmentFolder)).ToUtf8();
+            files->ExtractFile(planned.names.front().key, CUString::FromUtf8(run.attachmentFolder)).ToUtf8();
         if (path.empty())
             continue;
         // Kept for both modes: Run deletes these files at the end, and without conversion
         // AddAttachmentsBack reads them before that.
-        run.extracted.push_back({path, planned.keys});
+        run.extracted.push_back({path, planned.names});
         written.push_back(path);
     }
     if (!convert)
@@ -412,13 +446,29 @@
         if (!fs::is_regular_file(extracted.path, error))
             continue;
         try {
-            // Every name that referred to one stream refers to one again: it is written once.
-            const std::shared_ptr<PDFFileSpecification> specification =
+            // Every name that referred to one stream refers to one again: the file is added once,
+            // and the copies made of its specification share its embedded file.
+            const std::shared_ptr<PDFFileSpecification> added =
                 files->AddFile(CUString::FromUtf8(extracted.path));
-            // A stream with keys 2 gets two entries sharing one specification. The names are newly
-            // made, each after the previous insertion, so the original keys are not restored.
-            for (int index = 0; index < extracted.keys; ++index)
-                files->Insert(files->MakeUniqueName(), specification);
+            if (!added)
+                continue;
+            const std::string& firstName = extracted.names.front().fileName;
+            // Names that agree in file name and description share one specification.
+            std::map<std::pair<std::string, CUString>, std::shared_ptr<PDFFileSpecification>> made;
+            for (const Run_::Name& name : extracted.names) {
+                std::shared_ptr<PDFFileSpecification>& specification =
+                    made[{name.fileName, name.description}];
+                if (!specification) {
+                    specification = std::make_shared<PDFFileSpecification>(*added);
+                    specification->SetDesc(name.description);
+                    // The file was extracted under the first name, perhaps with a number, and
+                    // shows that one unless this name gave another of its own.
+                    if (!name.fileName.empty() && name.fileName != firstName)
+                        specification->SetPath(CUString::FromUtf8(name.fileName));
+                }
+                // Insert would replace an attachment of an earlier source that has the same key.
+                files->Insert(FreeKey(*files, name.key), specification);
+            }
         } catch (const std::exception&) {
         }
     }
